When a rule edit ends without being saved and putting the previous value back fails, the control's status shows only the bare error, or says the readback did not match without naming either value. The user cannot tell that a restoration failed, which value was meant to return, or whether the control may already have been written. During a preview, a previous value that a connected control rejects is dropped without a reason in the plan. These messages should name the previous value and say what went wrong, so the user knows what to set by hand.

The restoration task reads the control, compares the result with the value from before the preview, and calls the driver when the control still shows something the preview asked for. If either operation throws an `Error`, the handler puts `error.what()` straight into the control's status. That text comes from the backend or the driver, so it describes a hardware or validation problem. It says nothing about the rule edit that has just ended or about the value that should have come back.

The cause is that the handler knows too little. One `try` covers both the first read and the driver's `apply`, and the two failures mean different things. If the first read fails, this task has not written anything. If `apply` fails, the driver may already have issued its write, because it reads the control, writes it and reads it back. One fixed sentence for both would therefore be either vague or sometimes false.

I keep a small `RestoreStep` local, declared before the `try` so that the handler can read it. It starts at `reading` and moves to `applying` just before the driver call. The alternative is a separate `try` around each await, but that would duplicate the silent `CancellationError` handler and the check that the task still owns the key. A single local leaves the control flow alone and changes only what the handler can say.

For an example, take an original brightness of 0.3 and a backend error whose text is "Display did not answer". Today the status reads "Display did not answer", whichever operation failed. Under the new lines, a failure of the first read gives "Previous setting (30%) not restored, control not readable: Display did not answer". A failure inside `apply` gives "Previous setting (30%) may not be restored: Display did not answer". The weaker wording in the second case is deliberate, since the readback after a successful write can fail too.

The mismatch case has a similar gap. When `report.verified()` is false, the status is "Restoration readback did not match", although the report holds both the requested and the observed value. With 0.3 requested and 0.61 read back, the new status is "Restoration readback did not match: expected 30%, read 61%". The two labels cannot come out the same for ordinary percentages: a mismatch means they differ by more than 0.015, and rounding to whole percent cannot hide more than one point. I keep the existing sentence as the beginning, so the status is still recognisable.

The third gap is in `resolveRuleEditing`. When a setting is taken out of the rule and nothing else decides the control, the value from before the preview stands in. If the capability rejects that value, the loop just continues. `rejection` returns a text explaining the refusal, but the code uses it only as a condition and then discards it. `ResolvedPlan` already has `unavailable`, a map holding the reason per control that cannot be set, so the text belongs there and needs no new channel. For a contrast of 0.5 refused by the current mode, the entry becomes "Previous setting (50%) not restored: Value unavailable in this display mode".

Two details matter for that entry. The resolver may already have recorded a reason for the same key, for example because a default was refused, and that reason concerns the value the plan actually wanted. I therefore use `try_emplace`, which leaves an existing reason in place. I also move the `isConnected` check ahead of the capability check. Otherwise a display that is gone, but whose capability is still in the snapshot, would gain a reason in a plan that should not mention it. Both checks end in `continue` today, so swapping them does not change which keys are assigned.

All the new texts name the value through `SettingValue::label()`, which is the user-facing form, so a temperature shows as "Neutral" or in kelvin instead of as a raw number. The phrase with the value in brackets is used by the plan's reason and by both failure texts, so it gets one helper in the anonymous namespace. Building the sentences in helpers beside `setStatus` also keeps the coroutine readable.

Some behaviour has to stay exactly as it is. Cancellation remains silent, because `CancellationError` is caught first and its handler stays empty. An error is still shown only while this task owns the key, so an older restoration cannot overwrite the status of a newer one. The success text "Previous setting restored" does not change, and `recordApplication` still receives the same report. Any check that compares a whole failure status with the bare error text has to be looked at, since that text is now the end of a longer sentence.

Tests should pin down the first read throwing, `apply` throwing, and a readback outside the tolerance, each with the full status text. For the plan, one case should have a connected control that rejects the recorded original and expect no assignment together with the reason. A second should disconnect the display and expect neither. A third should start with a reason from the resolver and check that it survives.

@@ -69,6 +69,37 @@
 {
     return std::ranges::any_of(model.context->displays,
         [&](const DisplayContext& display) { return display.id == key.target.id(); });
+}
+
+// What a restoration was doing when an error ended it.
+enum class RestoreStep {
+    /// Nothing has been written yet.
+    reading,
+    /// The driver writes and then reads back, so the error may have come after a write.
+    applying,
+};
+
+// "Previous setting (30%)": the value from before the preview, in its user-facing form.
+std::string previousSetting(const SettingValue& original)
+{
+    return "Previous setting (" + original.label() + ")";
+}
+
+// The error's own text comes last, after the value that was to come back and how far the
+// restoration got.
+std::string restoreFailureText(RestoreStep step, const SettingValue& original, const Error& error)
+{
+    const std::string setting = previousSetting(original);
+    if (step == RestoreStep::reading)
+        return setting + " not restored, control not readable: " + error.what();
+    return setting + " may not be restored: " + error.what();
+}
+
+// For a report that is not verified: names both the value asked for and the one read back.
+std::string restoreMismatchText(const ControlApplyReport& report)
+{
+    return "Restoration readback did not match: expected " + report.requested.label() + ", read "
+        + report.observed.label();
 }
 
 // Replaces any earlier status text for the key.
@@ -167,13 +198,18 @@
             continue;
         // A setting taken out of the rule with nothing else deciding the control: the value it
         // had before the preview stands in, where the control still accepts it.
-        const auto capability = hardwareSnapshot->capabilities.find(key);
-        // A capability that rejects the original value leaves the key unassigned.
-        if (capability != hardwareSnapshot->capabilities.end()
-            && capability->second.rejection(original->second, key.setting))
-            continue;
         if (!isConnected(*this, key))
             continue;
+        const auto capability = hardwareSnapshot->capabilities.find(key);
+        // A capability that rejects the original value leaves the key unassigned. The plan then
+        // carries the reason, unless the resolver already gave one for the key.
+        if (capability != hardwareSnapshot->capabilities.end()) {
+            if (const auto reason = capability->second.rejection(original->second, key.setting)) {
+                live.unavailable.try_emplace(
+                    key, previousSetting(original->second) + " not restored: " + *reason);
+                continue;
+            }
+        }
         // Marked with the profile default as its source.
         live.assignments.insert_or_assign(key,
             ResolvedAssignment{
@@ -251,6 +287,8 @@
             || restorationMustWait(*model, key, model->m_executor.wallNow());
     };
 
+    // Outside the try block, so that the error handler can tell which step failed.
+    RestoreStep step = RestoreStep::reading;
     try {
         // A restoration that must wait skips the read and the write, but still clears its entries
         // and re-resolves below.
@@ -271,6 +309,7 @@
                     model->observe(current, key, false, false);
                     setStatus(*model, key, "Previous setting unchanged");
                 } else if (showsPreview) {
+                    step = RestoreStep::applying;
                     const ControlApplyReport report
                         = co_await model->m_driver->apply(original, key, false, *backend);
                     // The report is recorded only if no newer restoration took over during the
@@ -279,7 +318,7 @@
                         model->recordApplication(report, key);
                         setStatus(*model, key,
                             report.verified() ? "Previous setting restored"
-                                              : "Restoration readback did not match");
+                                              : restoreMismatchText(report));
                     }
                 } else {
                     // Someone else changed the control during the preview: theirs stays.
@@ -291,7 +330,7 @@
     } catch (const Error& error) {
         // The error is shown only while this task still owns the key.
         if (isCurrentRestoration(*model, key, restoreID))
-            setStatus(*model, key, error.what());
+            setStatus(*model, key, restoreFailureText(step, original, error));
     }
 
     // Only the current restoration clears the key's entries, so a newer restoration keeps its own.
